The exit recorder does more work than it needs to each time a process ends. When the threads of a process end together, several of them can gather and store the same record. The credentials cost up to 23 kernel reads, because the supplementary groups are fetched one at a time. Since this runs at process exits across the whole machine, that work should shrink. A process that is already remembered should not be gathered again, and its earlier record should stand, including its credentials. Each process's groups should come in one read. Record layout, group limit and truncation flag must stay as they are.

The recorder returns early unless `signal->live` reads zero, and the comment above that check says that only the last thread speaks for the process. That is not quite what the check guarantees. The kernel lowers `live` early in a thread's exit, and the tracepoint fires somewhat later. If eight threads leave through `exit_group`, all eight can lower the counter before the first of them reaches the tracepoint, and then each of them reads zero. Up to eight threads therefore fill the scratch record and call `bpf_map_update_elem` with the same `tgid`.

The second cost is in the credentials. `uid`, `gid` and `group_info` each start again from `task` and follow `cred`, so they take two kernel reads each. `ngroups` takes one more, and the loop then does one read per group, up to `EXITS_MAX_GROUPS`, which is 16. A process with 16 or more groups needs 23 reads, and one with the groups 4, 27 and 1000 needs 10. If I read the `cred` pointer once and copy the group array in one go, both processes need six: the pointer, the two ids, `group_info`, `ngroups` and the array.

For the repeated records I look up `tgid` in `exits` and return if the stored `start_ns` equals the leader's `start_boottime`. Checking only that the key exists would be wrong, because process ids are reused and an old entry can belong to an earlier process. Suppose id 4200 has a stored `start_ns` of 5000000000. A sibling thread of that process finds the same value and stops. A later process that gets id 4200 and starts at 9000000000 finds a different value, so it is recorded and replaces the old entry, as happens today. I compare the start time and not `pid_ino`, because `pid_ino` stays 0 where the kernel's `struct pid` has no `ino` field.

The lookup and the update are not one atomic step, so two threads on different CPUs can still both miss and both write. That is harmless, since both describe the same leader, and a lock would cost more than the rare duplicate. One result does shift. Credentials belong to a thread, so if the threads of a process hold different ones, today the last writer wins, while now the record already in the map normally stands. Neither choice is more correct, because every thread that gets this far is already exiting.

The group copy needs a bounded length that the verifier can follow. I keep the count in a `__u32`, set `groups_truncated` from the full value, and only then clamp the count to `EXITS_MAX_GROUPS`, so the copy is at most 64 bytes, exactly the size of `groups`. With 20 groups, both the old loop and the new copy give `ngroups` 16 and `groups_truncated` 1. With exactly 16, the flag is 0. With no `group_info` or no groups, `ngroups` is 0 and the copy is skipped. Copying the array whole is sound because a `kgid_t` holds nothing but a 32-bit id.

I put the group copy in a small inlined function, since the clamp and the copy belong together and `record_exit` is already long. The comment above the `live` check has to change too, because it promises a single speaker. The qvim program shares `struct exit_record` with this recorder, so the fields, their meaning and the map key stay as they are, and nothing on its side needs to follow.

A test should load the program on the oldest supported kernel, because the verifier's view of the variable copy length is the likeliest thing to go wrong. It should then check processes with 0, 3, 16 and 20 groups and compare `ngroups`, the listed ids and the flag. A process whose threads all exit at once should leave one correct record with the leader's `comm` and start time. A reused process id should end up with the later process's record.

@@ -27,12 +27,25 @@
     __type(value, struct exit_record);
 } scratch SEC(".maps");
 
+// Copies the supplementary groups in one read: this runs at process exits
+// all over the machine, where a read for each group adds up.
+static __always_inline void record_groups(struct exit_record *record, const struct cred *cred) {
+    struct group_info *info = BPF_CORE_READ(cred, group_info);
+    __u32 count = info ? BPF_CORE_READ(info, ngroups) : 0;
+    record->groups_truncated = count > EXITS_MAX_GROUPS;
+    // The verifier needs this bound to accept the length of the copy.
+    if (count > EXITS_MAX_GROUPS) count = EXITS_MAX_GROUPS;
+    record->ngroups = count;
+    // A kgid_t holds a 32-bit id and nothing else, as the record's array does.
+    if (count > 0) bpf_core_read(record->groups, count * sizeof(record->groups[0]), &info->gid);
+}
+
 // A raw tracepoint: attached by name, it needs no tracefs mounted.
 SEC("raw_tracepoint/sched_process_exit")
 int record_exit(struct bpf_raw_tracepoint_args *ctx) {
     struct task_struct *task = (struct task_struct *)bpf_get_current_task();
-    // Only the last thread of a process speaks for it; by then every change
-    // the process made is behind it.
+    // A process is recorded only once all its threads are ending; by then
+    // every change it made is behind it.
     if (BPF_CORE_READ(task, signal, live.counter) != 0) return 0;
     __u32 zero = 0;
     struct exit_record *record = bpf_map_lookup_elem(&scratch, &zero);
@@ -41,20 +54,18 @@
     // The last thread need not be the first one: the process's pidfd and its
     // /proc name are those of the group leader, so those are recorded.
     struct task_struct *leader = BPF_CORE_READ(task, group_leader);
+    const __u64 start_ns = BPF_CORE_READ(leader, start_boottime);
+    // Threads that end together can all find the count at zero: one record
+    // will do. The start tells this process from an earlier one of its id.
+    const struct exit_record *known = bpf_map_lookup_elem(&exits, &tgid);
+    if (known && known->start_ns == start_ns) return 0;
     record->pid_ino = 0;
     if (bpf_core_field_exists(struct pid, ino)) record->pid_ino = BPF_CORE_READ(leader, thread_pid, ino);
-    record->start_ns = BPF_CORE_READ(leader, start_boottime);
-    record->uid = BPF_CORE_READ(task, cred, euid.val);
-    record->gid = BPF_CORE_READ(task, cred, egid.val);
-    struct group_info *info = BPF_CORE_READ(task, cred, group_info);
-    const int count = info ? BPF_CORE_READ(info, ngroups) : 0;
-    record->ngroups = 0;
-    record->groups_truncated = count > EXITS_MAX_GROUPS;
-    for (int i = 0; i < EXITS_MAX_GROUPS; i++) {
-        if (i >= count) break;
-        record->groups[i] = BPF_CORE_READ(info, gid[i].val);
-        record->ngroups = i + 1;
-    }
+    record->start_ns = start_ns;
+    const struct cred *cred = BPF_CORE_READ(task, cred);
+    record->uid = BPF_CORE_READ(cred, euid.val);
+    record->gid = BPF_CORE_READ(cred, egid.val);
+    record_groups(record, cred);
     BPF_CORE_READ_STR_INTO(&record->comm, leader, comm);
     bpf_map_update_elem(&exits, &tgid, record, BPF_ANY);
     return 0;
